The appliance window is hard to use without a mouse. A screen reader announces the copy buttons only as ">>" or "<<", Tab visits them against their order on the screen, and opening or removing an item from the configuration list needs a double click or a trip to a button. Give these unclear or uncaptioned controls meaningful spoken names and make Tab follow the screen. Let Return act in the list, the template and rate boxes and the address field, let Delete remove the highlighted item, and give the list a small menu of its item commands. Visible captions and tool tips must stay as they are.

The four copy buttons carry only arrows as captions. Both cmdCopy_From_Cannel_Map and cmdCopy_From_Install are made with ">>", and both "<<" buttons share the other caption. Qt takes a push button's accessible name from its caption unless one is set, so a screen reader announces ">>" for two buttons that do different things. The tool tip is offered as a description, but many readers speak that late or not at all.

Other controls have the same weakness in a milder form. cboRegion, cboDefaultTemplates, cboBroadcastRate, lvwRXQFile and txtRXQIPAddr have no caption of their own, and the label beside each is a separate widget with no link to it. chkDST says only "DST", cmdRXQFirmware says "Get FW", and cmdDefault says "Load" without saying what is loaded.

The second problem is the order of Tab. Nothing here sets it, so Qt uses the order in which the widgets are constructed. In both copy pairs the ">>" button is constructed before the "<<" button, although "<<" stands on the left. chkDST is likewise constructed before cmdDateTime, although Set Clock is on the left of the box. The focus therefore jumps right and then back left in three places.

The third problem is the list itself. A single click reaches lvwRXQFile_ItemClick through onItemClick, and ListView reports a keyboard move to another row in the same way, so arrow keys already pick an item. Opening the item is bound only to itemDoubleClicked, which no key produces. Removing it means leaving the list for Remove Item.

For the names I prefer setAccessibleName over QLabel::setBuddy. A buddy looks like the natural link, but guardEntry moves an entry into a box of its own, and Qt looks for the buddy label among the siblings of the control. After that move the label is probably no longer a sibling, so the name would be lost. An explicit name does not depend on who the parent is.

For buttons I want the spoken name stated where the button is made, so makeSpokenButton takes it next to the caption and passes the rest to makeButton unchanged. speakAs does the same for controls that already exist. It sets a description only when one is given, because Qt falls back to the tool tip otherwise, and that fallback keeps working if the tool tip changes later.

For the Tab order I could simply swap the construction of the three pairs. That would fix today's symptom, but the order would still be a side effect of how the builders happen to be written. One chain in buildControls, after every builder has run, states the whole order in one place. I use a small loop over QWidget::setTabOrder because the overload that takes a list exists only in recent Qt versions.

For the keys, QTreeWidget::itemActivated is the tempting signal, since Return emits it. However, it is also emitted by a double click, so with itemDoubleClicked still connected one double click would run lvwRXQFile_DblClick twice. On platforms that activate on a single click, it would even run on a plain click. A QShortcut with Qt::WidgetShortcut reacts to the key alone, and only while that control has the focus, so it leaves the other controls and the menus in peace.

Where a button already does the work, the key calls its click(). QAbstractButton::click() does nothing on a disabled button, so Delete with nothing removable is harmless, and so is Return in the rate box while Set Rate is off. The guard switches its entries off during a transfer, so the same rule covers that time. The address field goes through MnuRXQIPAddr->trigger() for the same reason, because a disabled action ignores the trigger as well.

Holding a key needs some care. An auto-repeating Delete could remove one item after another before the user lets go, and an auto-repeating Return could start the same operation again. The shortcuts therefore have auto-repeat switched off. Both Key_Return and Key_Enter are bound, since the numeric keypad sends the second one.

The "<<" buttons act on the highlighted item, yet they lie far from the list in the Tab chain. A menu on the list closes that distance: it offers both of them and Remove Item, each enabled as its button is. It opens with the menu key and with a right click. A right click highlights a row in Qt without emitting a click, so the handler first runs onItemClick for the highlighted row. Otherwise the menu could show one row highlighted and act on the row clicked before it.

Two inputs show the difference. With the focus on the channel map's "<<" button and both buttons enabled, Tab now moves on to whatever is constructed next, in the installer frame, because ">>" has already been visited; afterwards it moves to ">>" beside it. With a row highlighted in the list, Return now runs no handler of this window, while afterwards it passes that row to lvwRXQFile_DblClick exactly once. With no row highlighted, it still does nothing.

One visible consequence is the initial focus. When the window opens without a focus widget, Qt gives the focus to the first enabled control of the chain. That chain now starts with cmdCopy_To_Cannel_Map, so this button receives the focus if it is enabled, and the focus falls to ">>" if it is not. I accept that, since it is the leftmost control. Captions, tool tips, object names and the set of guarded entries do not change.

A test should pin down that the four copy buttons have four different, non-empty accessible names while their text() is still the arrows. It should walk nextInFocusChain() and find the twenty controls in the stated order. Sending Return to the list with a highlighted row should reach the double-click handler once, and Delete with cmdDelete_RXQ disabled should leave the list alone. The menu's entries should be enabled exactly as their buttons are. How the right click behaves inside ListView still has to be checked against its implementation.

@@ -17,10 +17,100 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qzv {
+
+namespace {
+
+// Makes a button whose caption alone does not say what it does. A screen reader announces `spoken`
+// in place of the caption; the caption on the screen and the tool tip are those of makeButton.
+QPushButton* makeSpokenButton(QWidget* parent, const char* name, const QString& caption, const QString& spoken,
+                              const QString& tip)
+{
+    QPushButton* button = makeButton(parent, name, caption, tip);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+// Gives a control without a caption of its own, or with an abbreviated one, the name that a screen
+// reader announces. The name is set on the control itself, not through a label's buddy: Qt looks
+// for that label beside the control, and guardEntry moves the control into a box of its own.
+void speakAs(QWidget* control, const QString& spoken, const QString& description = {})
+{
+    control->setAccessibleName(spoken);
+    // Without a description Qt offers the tool tip, as it stands when it is asked for.
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// Runs `handler` when one of `keys` is pressed while `control` itself has the focus. A key held
+// down counts once, so that holding Delete cannot empty a list.
+void onKeys(QWidget* control, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    }
+}
+
+// Return or Enter in `control` clicks `button`; a disabled button ignores it.
+void clickOnReturn(QWidget* control, QPushButton* button)
+{
+    onKeys(control, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+// Makes Tab visit the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Adds a menu entry that stands for a button of the window: enabled as the button is now, and
+// clicking it when chosen. A button disabled since then ignores the click.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the menu of the highlighted list item below its row: the commands that act on that item,
+// whose buttons stand elsewhere in the window. Without a highlighted item there is no menu.
+void showListMenu(frmRXQ& window)
+{
+    ListView* list = window.lvwRXQFile;
+    QTreeWidgetItem* row = list->selectedRow();
+    if (!row)
+        return;
+    list->scrollToItem(row);
+    const QPoint belowRow = list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+    // A right click highlights a row without an item click. The click is made up for here, so that
+    // the buttons' states and the item they act on are those of the highlighted row.
+    list->onItemClick(row);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, window.cmdCopy_To_Cannel_Map, window.cmdCopy_To_Cannel_Map->accessibleName());
+    addButtonEntry(menu, window.cmdCopy_To_Install, window.cmdCopy_To_Install->accessibleName());
+    menu->addSeparator();
+    // The text after the tab is shown in the menu's shortcut column; connectHandlers binds the key.
+    addButtonEntry(menu, window.cmdDelete_RXQ, window.cmdDelete_RXQ->text() + QStringLiteral("\tDel"));
+    menu->popup(belowRow);
+}
+
+} // namespace
 
 // Builds the whole window body. The sub-builders run before the layouts that place their frames
 // (fraChannelMap, Frame3, fraDefault, fraRXQFileCommands, fraIPAddr), so those pointers are set
@@ -74,6 +164,20 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(Frame1);
 
+    // Tab follows the screen: down the left column, then down the right one, each row from left to
+    // right. Without this Qt takes the order of construction, which differs where a "<<" button
+    // stands left of its ">>" button and where Set Clock stands left of the DST box.
+    chainTabOrder({cmdCopy_To_Cannel_Map, cmdCopy_From_Cannel_Map,
+                   cmdCopy_To_Install, cmdCopy_From_Install,
+                   cboRegion, cboDefaultTemplates, cmdDefault,
+                   lvwRXQFile, cmdDelete_RXQ,
+                   cmdNew_RXQ, cmdOpen_RXQ, cmdSave_RXQ,
+                   cmdWrite_RXQ, cmdRead_RXQ,
+                   cmdDateTime, chkDST,
+                   cboBroadcastRate, cmdBroadcastRate,
+                   cmdRXQFirmware,
+                   txtRXQIPAddr});
+
     // Installing this window as the filter sends these four widgets' events to frmRXQ::eventFilter
     // before the widgets see them. Their tooltips offer a double click, which plain labels and a
     // read-only line edit do not otherwise react to.
@@ -94,9 +198,13 @@
     lblChannelEntries->setToolTip(mapTip);
     lblMappedCH = makeLabel(fraChannelMap, "lblMappedCH", QStringLiteral(" Mapped Channels"));
     lblMappedCH->setToolTip(mapTip);
-    cmdCopy_From_Cannel_Map = makeButton(fraChannelMap, "cmdCopy_From_Cannel_Map", QStringLiteral(">>"),
+    // The arrows mean nothing when read aloud, and the installer frame has the same two; the spoken
+    // names tell the four buttons apart.
+    cmdCopy_From_Cannel_Map = makeSpokenButton(fraChannelMap, "cmdCopy_From_Cannel_Map", QStringLiteral(">>"),
+        QStringLiteral("Copy Channel Map to Configuration List"),
         QStringLiteral("Click to copy the current QZV Channel Map to the RXQ Configuration list"));
-    cmdCopy_To_Cannel_Map = makeButton(fraChannelMap, "cmdCopy_To_Cannel_Map", QStringLiteral("<<"),
+    cmdCopy_To_Cannel_Map = makeSpokenButton(fraChannelMap, "cmdCopy_To_Cannel_Map", QStringLiteral("<<"),
+        QStringLiteral("Make Listed Channel Map Current"),
         QStringLiteral("Click to make the Channel Map in the RXQ Configuration list the current QZV Channel Map"));
     auto* mapLayout = new QHBoxLayout(fraChannelMap);
     mapLayout->addWidget(lblChannelEntries);
@@ -121,11 +229,13 @@
     lblInstall->setToolTip(QStringLiteral("Current QZV Installer Menu settings.  Double click to view and edit in the "
                                           "QZV Installer Menu Configuration Utility"));
     lblInstall->setWordWrap(true);
-    cmdCopy_From_Install = makeButton(fraInstallerMenu, "cmdCopy_From_Install", QStringLiteral(">>"),
+    cmdCopy_From_Install = makeSpokenButton(fraInstallerMenu, "cmdCopy_From_Install", QStringLiteral(">>"),
+        QStringLiteral("Copy Installer Menu to Configuration List"),
         QStringLiteral("Click to copy the current model's Installer Menu settings to the RXQ Configuration list"));
     // Both copy buttons are created disabled; nothing in this builder turns them on.
     cmdCopy_From_Install->setEnabled(false);
-    cmdCopy_To_Install = makeButton(fraInstallerMenu, "cmdCopy_To_Install", QStringLiteral("<<"),
+    cmdCopy_To_Install = makeSpokenButton(fraInstallerMenu, "cmdCopy_To_Install", QStringLiteral("<<"),
+        QStringLiteral("Make Listed Installer Menu Current"),
         QStringLiteral("Click to make the highlighted model's Installer Menu profile in the RXQ Configuration list the "
                        "current Installer Menu settings"));
     cmdCopy_To_Install->setEnabled(false);
@@ -161,7 +271,12 @@
     cboDefaultTemplates = new DropDownList(fraDefault);
     cboDefaultTemplates->setObjectName(QStringLiteral("cboDefaultTemplates"));
     cboDefaultTemplates->setToolTip(templateTip);
-    cmdDefault = makeButton(fraDefault, "cmdDefault", QStringLiteral("Load"),
+    speakAs(cboRegion, QStringLiteral("Region"));
+    // The description replaces the tool tip for a screen reader, so it repeats it before the key.
+    speakAs(cboDefaultTemplates, QStringLiteral("Chassis Template"),
+            templateTip + QStringLiteral(".  Press Return to load the chosen template"));
+    cmdDefault = makeSpokenButton(fraDefault, "cmdDefault", QStringLiteral("Load"),
+        QStringLiteral("Load Installer Menu Template"),
         QStringLiteral("Click to load the model's default Installer Menu template as the current Installer Menu "
                        "settings"));
     lblTemplateNote = makeLabel(fraDefault, "lblTemplateNote", QStringLiteral("Note:  ") + templateTip);
@@ -192,6 +307,10 @@
     lvwRXQFile->setColumnCount(1);
     lvwRXQFile->setHeaderLabels({QString()});
     lvwRXQFile->header()->setStretchLastSection(true);
+    // The list has no tool tip, so its keys are told to a screen reader here.
+    speakAs(lvwRXQFile, lblRXQConfigList->text(),
+            QStringLiteral("Press Return for the same as a double click on the highlighted item, Delete to remove it, "
+                           "or the menu key for its commands"));
     // Wide enough for the longest entry it can hold, beside a full list's scroll bar.
     int widest = 0;
     // The minimum width comes from the longest texts the list can hold, measured in the list's own
@@ -263,6 +382,8 @@
     lblDST = makeLabel(fraRXQClock, "lblDST", QStringLiteral("Auto"));
     chkDST = new QCheckBox(QStringLiteral("DST"), fraRXQClock);
     chkDST->setObjectName(QStringLiteral("chkDST"));
+    // On the screen the "Auto" label above completes the caption; the spoken name says it all.
+    speakAs(chkDST, QStringLiteral("Automatic Daylight Saving Time (DST)"));
     // DST starts checked. cmdDateTime_Click passes chkDST->isChecked() to setRXQClock, so this
     // default reaches the clock request unless the user clears it.
     chkDST->setChecked(true);
@@ -287,7 +408,12 @@
     cboBroadcastRate->setObjectName(QStringLiteral("cboBroadcastRate"));
     cboBroadcastRate->setToolTip(QStringLiteral("Set to a value of 0 or 60-999 seconds. Zero (0) will prevent the RXQ "
                                                 "from Broadcasting"));
+    speakAs(cboBroadcastRate, QStringLiteral("Broadcast Rate in Seconds"),
+            cboBroadcastRate->toolTip() + QStringLiteral(".  Press Return to set the chosen rate"));
     cmdBroadcastRate = makeButton(fraBroadcastRate, "cmdBroadcastRate", QStringLiteral("Set Rate"));
+    // The tool tip about this button belongs to the frame, so the button gets a description.
+    speakAs(cmdBroadcastRate, QStringLiteral("Set Broadcast Rate"),
+            QStringLiteral("Sends the chosen Broadcast Rate to the appliance"));
     auto* rateLayout = new QGridLayout(fraBroadcastRate);
     rateLayout->addWidget(lblBroadcastRate, 0, 0, 1, 2);
     rateLayout->addWidget(cboBroadcastRate, 1, 0);
@@ -298,8 +424,9 @@
     // The appliance's text may be as long as 64 characters: it must not widen the window.
     lblFWver = new ElidedLabel(fraRXQFirmware);
     lblFWver->setObjectName(QStringLiteral("lblFWver"));
-    cmdRXQFirmware = makeButton(fraRXQFirmware, "cmdRXQFirmware", QStringLiteral("Get FW"),
-                                QStringLiteral("Click to get the version of Firmware in the RXQ"));
+    cmdRXQFirmware = makeSpokenButton(fraRXQFirmware, "cmdRXQFirmware", QStringLiteral("Get FW"),
+        QStringLiteral("Get Firmware Version"),
+        QStringLiteral("Click to get the version of Firmware in the RXQ"));
     auto* firmwareLayout = new QHBoxLayout(fraRXQFirmware);
     // Stretch 1 lets the eliding label take the row's spare width and keeps the Get FW button at
     // its natural size.
@@ -325,6 +452,9 @@
     txtRXQIPAddr->setFont(addressFont);
     txtRXQIPAddr->setToolTip(QStringLiteral("Double click IP Address to edit.  This IP Address is used by the RXQ "
                                             "Configuration Utility to communicate with the RXQ"));
+    // The tool tip speaks of a double click; a screen reader is told the key instead.
+    speakAs(txtRXQIPAddr, Label3->text(),
+            QStringLiteral("Press Return to edit.  This IP Address is used to communicate with the appliance"));
     lblRXQtftp = makeLabel(fraIPAddr, "lblRXQtftp", QStringLiteral("Contacting RXQ..."));
     // Hidden until showToolBusy makes it visible and repaints it while the outside tool runs.
     lblRXQtftp->setVisible(false);
@@ -393,6 +523,25 @@
     lvwRXQFile->onItemClick = [this](QTreeWidgetItem* item) { lvwRXQFile_ItemClick(item); };
     connect(lvwRXQFile, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { lvwRXQFile_DblClick(item); });
+
+    // The same from the keyboard. itemActivated would cover Return, but it also comes with a double
+    // click, which would then run its handler twice.
+    onKeys(lvwRXQFile, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (QTreeWidgetItem* item = lvwRXQFile->selectedRow())
+            lvwRXQFile_DblClick(item);
+    });
+    // Through the button, so that Delete does nothing while Remove Item is disabled.
+    onKeys(lvwRXQFile, {Qt::Key_Delete}, [this] { cmdDelete_RXQ->click(); });
+    // The menu key and a right click both ask for the list's menu.
+    lvwRXQFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwRXQFile, &QWidget::customContextMenuRequested, this, [this] { showListMenu(*this); });
+    // Return in a drop-down list clicks the button beside it. While the list is open, Return picks
+    // the entry as before.
+    clickOnReturn(cboDefaultTemplates, cmdDefault);
+    clickOnReturn(cboBroadcastRate, cmdBroadcastRate);
+    // Through the menu entry, which is off while a transfer runs; the field itself is not.
+    onKeys(txtRXQIPAddr, {Qt::Key_Return, Qt::Key_Enter}, [this] { MnuRXQIPAddr->trigger(); });
+
     connect(cmdNew_RXQ, &QPushButton::clicked, this, &frmRXQ::cmdNew_RXQ_Click);
     connect(cmdDelete_RXQ, &QPushButton::clicked, this, &frmRXQ::cmdDelete_RXQ_Click);
     connect(cmdCopy_From_Cannel_Map, &QPushButton::clicked, this, &frmRXQ::cmdCopy_From_Cannel_Map_Click);
